The cardio page is written in two forms, on screen and as a file, but its tests treat them unevenly. Pictures are checked for the file form alone, and the rule that an empty period writes nothing is checked for the screen alone. The times and the folded distance are also looked up anywhere on the page, so values swapped between two exercises would pass. Please have the tests cover pictures and the empty period in both forms. They should also tie each exercise's session count and time, and the curl's distance, to its name, in name order.

The row checks run for both forms, but they only ask whether or how often a text occurs. `html.find(">3:35</td>")` and `html.find(">1:33:05</td>")` are satisfied wherever those times stand, and the same goes for the name check that follows them. Nothing in these lines says that 3:35 belongs to the curl and 1:33:05 to the rowing. A page that pairs a name with the other exercise's sums is the worst mistake such a report can make, because it still looks right.

The other two tests each leave out one form. The picture loop calls `page(false, c.withPics)`, and the check without pictures calls `page(false, 0)`, so both see only the file. The test for an empty period passes `true` to `CardioLogHtml::append`, so it sees only the screen. The header describes the pictures by `withPics` without distinguishing the forms, and it promises nothing at all when no cardio exercise was logged. Both rules should therefore be checked with `interactive` on and off.

For the rows I add a small fixture helper, `expectInOrder`, which searches for each text from the end of the previous match. The alternative is to cut out one table row per exercise and search inside it. That would tie the test to how rows and tables nest, which this check has no need to know. Order is enough: if the curl's name, its values, the rowing's name and its values come in that sequence, each value stands with its own exercise. The sequence also pins the order by name, which `CardioStats::processEnd` establishes.

Take a page where the two times have changed places. Both present `find` calls succeed, because 3:35 and 1:33:05 are still somewhere on the page. With the helper, the search passes the curl's name and `(Sessions: 1`, then finds `>3:35</td>` only down in the rowing's row. The next text, `>2.3 kilometres<br> + 400 yards</td>`, lies before that point, so the search gives `npos` and the check fails naming that text. If instead the rowing's whole row came first, the search would fail on `Rowing`, because that name would not occur after the curl's distance.

The session texts serve a second purpose. The curl has three moves in one session, so `(Sessions: 1` shows that sessions are counted rather than moves. I leave the closing bracket out of the expected text, since only the number matters here. I also leave the calories out of the sequence: storing a session reckons its figures again, so the number typed into a move is probably not a safe expectation without checking that code first.

In the picture test I put the loop over `interactive` outside the loop over `cases`, and the check for `withPics` 0 moves inside it. For `withPics` 2 the expected count stays two pictures, and for 1 and 3 it stays one, now in both forms. This block must stay before the line that creates `ex21s.jpg`, because that file gives the second exercise a picture file and would change the count for `withPics` 1. The checks after that line keep using the file form, since they concern the empty picture file and not the form of the page.

The empty case needs a fresh `html` for each form. If the string were shared, a failure in the first pass would spill into the second and blame the wrong form. Starting each pass with `"x"` keeps the present meaning: `append` must leave exactly `"x"`, both for the screen, as today, and for the file, where a title written before the emptiness test would now show up.

The messages need some care, because the same line now runs for several combinations. The picture checks print `withPics` and `interactive`, and the empty check prints `interactive`. The helper uses `ASSERT_NE`, which leaves only the helper, so the remaining checks of that pass still run. It prints the missing text, which is the most useful hint. No expectation is loosened, and the page's own code needs no change, provided the screen form draws pictures as its header describes.

@@ -46,6 +46,16 @@
         std::string html;
         CardioLogHtml::append(html, env, interactive, withPics, stats);
         return html;
+    }
+
+    // Expects the texts on the page in this order, each after the end of the one before.
+    static void expectInOrder(const std::string& html, const std::vector<std::string>& texts) {
+        size_t at = 0;
+        for (const auto& text : texts) {
+            const auto found = html.find(text, at);
+            ASSERT_NE(found, std::string::npos) << text;
+            at = found + text.size();
+        }
     }
 
     // Compares with the golden file; KV_UPDATE_GOLDEN=1 rewrites it instead.
@@ -98,6 +108,11 @@
         // Times read as every other screen writes them for their length.
         EXPECT_NE(html.find(">3:35</td>"), std::string::npos);
         EXPECT_NE(html.find(">1:33:05</td>"), std::string::npos);
+        // Each exercise stands with its own values, in the order of the names: the curl, three
+        // moves of one session, before the rowing of two sessions.
+        expectInOrder(html, {"Curl &lt;5 kg&gt; &amp; press", "(Sessions: 1", ">3:35</td>",
+                             ">2.3 kilometres<br> + 400 yards</td>", "Rowing", "(Sessions: 2",
+                             ">1:33:05</td>"});
         // A name as typed, never as markup; so is the file's name on the title.
         EXPECT_NE(html.find("Curl &lt;5 kg&gt; &amp; press"), std::string::npos);
         EXPECT_EQ(html.find("<5 kg>"), std::string::npos);
@@ -115,13 +130,17 @@
     } cases[] = {{1, "<img src='" + KVUtils::urlOfPath(file) + "'/>"},
                  {2, "<img src='https://pics.example/expics/20_1t.jpg'/>"},
                  {3, "<img src='data:image/jpg;base64,cGlj'/>"}};
-    for (const auto& c : cases) {
-        const auto html = page(false, c.withPics);
-        EXPECT_NE(html.find(c.src), std::string::npos) << c.withPics;
-        // The second exercise has no picture file; the vendor has one of every built-in.
-        EXPECT_EQ(countOf(html, "<img "), c.withPics == 2 ? 2 : 1) << c.withPics;
+    // The same pictures on screen as in a file.
+    for (bool interactive : {true, false}) {
+        for (const auto& c : cases) {
+            const auto html = page(interactive, c.withPics);
+            EXPECT_NE(html.find(c.src), std::string::npos) << c.withPics << " " << interactive;
+            // The second exercise has no picture file; the vendor has one of every built-in.
+            EXPECT_EQ(countOf(html, "<img "), c.withPics == 2 ? 2 : 1)
+                << c.withPics << " " << interactive;
+        }
+        EXPECT_EQ(page(interactive, 0).find("<img"), std::string::npos) << interactive;
     }
-    EXPECT_EQ(page(false, 0).find("<img"), std::string::npos);
     // An empty file is no picture either.
     std::ofstream(dir / "res" / "ex21s.jpg", std::ios::binary).flush();
     EXPECT_EQ(countOf(page(false, 3), "<img "), 1);
@@ -130,7 +149,10 @@
 
 TEST_F(CardioLogHtmlTest, NoCardioExerciseWritesNothing) {
     CardioStats empty;
-    std::string html = "x";
-    CardioLogHtml::append(html, env, true, 1, empty);
-    EXPECT_EQ(html, "x");
+    // Not even the title of a file.
+    for (bool interactive : {true, false}) {
+        std::string html = "x";
+        CardioLogHtml::append(html, env, interactive, 1, empty);
+        EXPECT_EQ(html, "x") << interactive;
+    }
 }
